When the history rebuild fails with a store error that carries no SQLite text, the user reads "rebuilding the history failed in the store: ; the history was left unchanged", with no cause. The message should then give the store's own explanation. Failures that do carry SQLite's text must read as they do now.

The `catch (const StoreError& e)` handler replaces the caught message with its own sentence and fills `%1` with `e.detail()`. That accessor holds SQLite's own words, so it is empty when the store raises the failure itself and not on behalf of SQLite. `StoreDamaged`, for example, defaults its detail to an empty string. A change refused because the store is open for reading only probably arrives the same way, since the refusal is a `Message` about the folder or the disk. In these cases the explanation is in `e.message()`, which the handler never reads, so the cause is lost.

The smallest correct fix is to choose the argument for `%1`: the detail when there is one, otherwise the caught message. I put that choice in a small file-local helper that returns a `MessageArgument`, because this type accepts both a plain string and a nested `Message`. Passing the `Message` itself, and not its English text, lets a front end render the nested explanation in the same language as the sentence around it. `StoreError::during` could also wrap the failure, but it builds a different sentence and would reword failures that already read well. Always using `e.message()` would reword them too.

Take a detail of "database is locked". Both the present and the new handler give "rebuilding the history failed in the store: database is locked; the history was left unchanged". Now take an empty detail with the message "the data folder is read-only". At present `%1` becomes nothing and the text reads "failed in the store: ; the history was left unchanged". With the new choice it reads "failed in the store: the data folder is read-only; the history was left unchanged".

The kind, operation, file and `detail()` of the rethrown error stay as they are, so a caller that inspects an empty detail still gets an empty one. The template text also stays the same, so it needs no new translation entry. A test can pass a `RowDeriver` that throws a `StoreError` with an empty detail, then check that `what()` contains its message and that the stored rows are unchanged. A second case with a non-empty detail should pin the present wording.

@@ -8,6 +8,18 @@
 #include "store/StoreError.h"
 
 namespace quorvel {
+
+namespace {
+
+// What went wrong, for the message of a failed rebuild: SQLite's own words, or the store's message when the
+// failure carries none (the store raised it itself). The message is passed on as data, so that it is shown
+// in the same language as the text around it.
+MessageArgument failureReason(const StoreError& e) {
+    if (e.detail().empty()) return e.message();
+    return e.detail();
+}
+
+} // namespace
 
 // Wraps deriveRecord with the RowDeriver signature so that it can serve as the default argument.
 DrawRecord deriveInIssueYear(const Draw& draw, const ParameterBases& bases) { return deriveRecord(draw, bases); }
@@ -50,12 +62,13 @@
         transaction.commit();
     } catch (const StoreError& e) {
         // The kind, file and detail are kept; the operation and the message are replaced to say
-        // that the rebuild left the history unchanged.
+        // that the rebuild left the history unchanged. The new message still names the cause, also when
+        // the detail is empty.
         throw StoreError(e.kind(), Message::core(QT_TRANSLATE_NOOP("Core", "rebuilding the history")), e.file(),
                          e.detail(),
                          Message::core(QT_TRANSLATE_NOOP("Core", "rebuilding the history failed in the store: %1; the "
                                                                  "history was left unchanged"),
-                                       e.detail()));
+                                       failureReason(e)));
     }
 }
 
